The daily reward takes a day as claimed only if it is the date of the last claim. If the local date moves back, for instance after a flight west over the date line or a clock correction, the player lands on an earlier day of the run that has already been paid. That day is then offered again and the run counts as broken. A day inside the stored run should count as claimed, and the run should go on the day after its last claim. A date before the run began should still start a new run.

The end of ReadRecord decides two things from day numbers. claimedToday is true only when last.DayNumber() equals today.DayNumber(), and row keeps lastRow only when the last claim was exactly one day before today. Every other distance falls into the same case: claimedToday is false and row becomes 0. That is right when the player has missed a day, because the last claim then lies two or more days in the past. It is wrong when the last claim is dated after today, which happens when the local calendar moves back.

Take a stored claim of 2024-03-05 with a run of 10, read on a device whose local date is now 2024-03-04. The day numbers are 19787 and 19786. At present the equality fails, and 19787 + 1 is not 19786 either, so claimedToday is false and row is 0. The player is offered a day that was already paid as the ninth day of the run. Accepting it probably writes 4 March as the new last claim, with a run of 1, over the run of 10. DailyReward is meant to pay one claim per calendar day and a bonus for an unbroken run, so both rules fail here although the player has skipped nothing.

The stored record already holds what is needed to tell these cases apart. A run of lastRow days that ended on lastDay covers the days from lastDay - lastRow + 1 up to lastDay. If thisDay is among them, it has been claimed. I put that test in a small file-local function, RunHolds, which takes the last day number, the run length and the day in question. For the example, daysBack is 1, which is at least 0 and less than 10, so claimedToday becomes true and the record is left alone. On 6 March, lastDay + 1 equals thisDay, and row is 10 as it should be.

A simpler rule would treat any last claim dated after today as claimed. I do not want that, because one claim made while the clock was wrongly set years ahead would then block the reward until that date arrives. With the run length taken into account, such a claim with a run of 1 covers only its own day. For a claim dated 2030-01-01 with a run of 1 and a local date of 2024-03-04, daysBack is far above 1, so RunHolds is false, row is 0 and a new run starts, just as it does now.

A few edges need care. A record may hold a run length of 0, and today's date must still count as claimed when it equals the last claim. RunHolds therefore uses at least 1 as the length, which keeps the present result for equal dates. The subtraction is done on 64-bit day numbers, so a very large stored length cannot overflow it. The result for a missed day also stays the same: daysBack is negative there and row is 0.

GetReward calls ReadRecord again, and it works with the date that Start took. If a later day of the same run has been claimed in the meantime, the present equality misses this and the older day passes as unclaimed. With RunHolds the existing claimedToday check catches that case too, so GetReward needs no new logic. Its comment and the one at the head of the file should state the wider rule, though.

One consequence is visible to players. After the date moves back, the button stays hidden on the days of the run that come round again, and the next claim is possible on the day after the last one. That fits the rule, since those days have been paid. No key or stored value changes its meaning, so existing records are read as they are.

A test should use the fake clock with a record of 2024-03-05 and a run of 10. On 4 March it should expect claimedToday and an unchanged record after GetReward. On 6 March it should expect row 10. The boundary deserves its own checks: with a run of 3, 3 March is claimed while 2 March is not and gives row 0. Equal dates with a stored run of 0 should still read as claimed.

@@ -2,7 +2,9 @@
  * Works out and pays a daily cash reward that grows with the days claimed in a row. Start takes
  * the date, reads the stored claim and puts the sum in cash and in the text; GetReward pays that
  * sum, so Start must have run. GetReward keeps to the date Start took, so the day shown, checked
- * and stored is the same even if midnight passes in between.
+ * and stored is the same even if midnight passes in between. Every day of the stored run counts as
+ * claimed, not just its last one, so a local date that moves back into the run neither pays a day
+ * twice nor breaks the run.
  */
 #include "services/rewards/DailyReward.h"
 
@@ -19,6 +21,18 @@
 #include "shell/widgets/Format.h"
 
 using namespace engine;
+
+namespace {
+
+// True when a run of `length` days that ended on day number `lastDay` holds the day `thisDay`: a
+// run of 3 that ended on 3/5 holds 3/3, 3/4 and 3/5. The day of the last claim belongs to the run
+// even if the stored length is 0.
+bool RunHolds(int64_t lastDay, int length, int64_t thisDay) {
+  int64_t daysBack = lastDay - thisDay;
+  return daysBack >= 0 && daysBack < std::max(length, 1);
+}
+
+}  // namespace
 
 DailyReward::DailyReward() {
   DateTime today = WallClock::Now();
@@ -49,12 +63,17 @@
                  std::to_string(lastD) + " is no date; a new run starts");
     return;
   }
-  row = lastRow;
-  claimedToday = last.DayNumber() == today.DayNumber();
   // Day numbers run on across month and year ends, so the last day of a month and the first of the
   // next are neighbours.
-  bool consecutive = last.DayNumber() + 1 == today.DayNumber();
-  if (!consecutive) row = 0;
+  int64_t lastDay = last.DayNumber();
+  int64_t thisDay = today.DayNumber();
+  // The last claim can be dated after today: a flight west over the date line or a corrected clock
+  // moves the local date back. A day inside the run was paid then, so it is not offered again and
+  // the record stays as it is. A day before the run began is not held by it and starts a new run,
+  // so one claim made with the clock far ahead does not block the reward until that date.
+  claimedToday = RunHolds(lastDay, lastRow, thisDay);
+  // Only the day after the last claim carries the run on.
+  row = lastDay + 1 == thisDay ? lastRow : 0;
 }
 
 void DailyReward::Start() {
@@ -91,7 +110,8 @@
 }
 
 void DailyReward::GetReward() {
-  // One claim a day, however often the button is pressed.
+  // One claim a day, however often the button is pressed. If the same run has gone on to a later
+  // day since Start took its date, this day counts as claimed too and the newer record is kept.
   ReadRecord();
   if (claimedToday) {
     if (GameObject* b = button.Get()) b->SetActive(false);
